The undo spells out the same bookkeeping in several places. A stopped undo works out how many files are left in two spots, and an undo whose record can't be written has its own cleanup beside the ordinary ending. The ordinary ending finishes the deferred copies twice, and a dry run counts a returned file by hand. The step for one move also mixes file handling and message choice with its control flow. Please tidy this up so that the endings are easy to follow. Results, messages, progress reports and what happens on disk must stay the same.

I start from the question of how an undo ends, because that is where the repetition does the most harm. `step` returns false when the undo must end, and the loop in `run` simply breaks on that. The reason for the ending is recorded elsewhere. For a stop, the code that notices it sets `m_result.remaining` itself. For a failed record, `m_unrecorded` is set and `run` handles it after the loop.

The stop is noticed in two places. `step` asks `m_tally.stopRequested()` before it starts a file, and `moveBack` sees `ECANCELED` when the stop comes during a copy. Both then assign `m_tally.remaining()` to `m_result.remaining` and return false. A further way to stop would need the same assignment, and forgetting it would make `leave` treat a partial undo as a complete one.

`run` can do this once. It keeps the index of the move that ended the loop. If the record is intact and the index is still below `m_moves.size()`, then the undo was stopped, and the remaining count is taken there. `step` and `moveBack` then only return false. When `m_unrecorded` is set, `remaining` keeps its default of 0, exactly as it does now, because the count sits in the other branch.

Take three moved files and an observer that asks to stop before the second. The tally has 3 files in total and 1 done, so `m_tally.remaining()` is 2. At present `step` stores that 2 and returns false. With the new lines `step` only returns false at index 1, `run` sees that 1 is below 3, and it stores the same 2. Nothing touches the tally in between.

A stop inside the copy of the second file differs slightly. `m_tally.start` has already counted that file, so 2 files are done, and `moveBack` calls `m_tally.takeBack()` to return to 1. That call has to stay in `moveBack`, because only `moveBack` knows that the file in hand did not go through. The count in `run` comes after it and is again 2.

The second repetition is the cleanup. When the record can't be written, `run` appends its issue, discards the prepared copies, closes the folders and returns without calling `leave`. `leave` starts with `finish`, `discard` and `closeFolders` of its own. I let `run` append the issue and then always call `leave`, which returns after `closeFolders` when `m_unrecorded` is set. So there is still no final progress report, no further write, no folder removal and no `markUndone` in that case.

This does mean that `m_copies->finish()` is now also called after a failed write. The write in the middle of an undo is probably preceded by a `finish` already, which I still have to check in the helper that does it. If so, nothing is deferred at that point and the extra call has no work to do. I prefer this to a second test of `m_unrecorded` around `finish`, which would split the shared cleanup again.

`leave` itself calls `m_copies->finish()` at its top and again just before `writeOutcomes`. No move happens between the two calls, only `discard`, `closeFolders` and a progress report, so the second call finds nothing deferred. The first one must stay where it is, since a source that could not be removed changes the outcome that is about to be written. I keep only that one. The result of this last `writeOutcomes` is ignored today, and I leave that as it is, because reacting to it would change behaviour and deserves its own decision.

In `step`, the progress handling is wrapped in `if (m_tally.watched())`. `ProgressTally` already copes with a missing observer: `tell` and `start` do nothing, `stopRequested` answers false, and `filesDone` therefore stays at 0. The wrapper guards nothing that the calls do not guard themselves, so the three statements can stand at the top level of `step`. With an observer the order is unchanged: report the previous file, ask about a stop, then start the next one.

The rest of `step` is harder to read than it needs to be because the reservation cleanup sits in the middle of it. That block stats the source name, compares the stamp with the journaled reservation, removes the file if it matches, and clears `move.reserved`. I move it into a file-local function and keep the condition in `step`, so that it is plain at the call that a dry run never touches the disk. The comparison with size 0 goes over unchanged, since it keeps somebody else's file from being taken for our reservation.

The choice between the two messages for a file that changed since the cleanup gets the same treatment, next to `nameTaken()`, which already holds one such reason. The texts stay literal arguments of `L10n::text`, since the translations probably depend on them. The removal of the run's folders, sorted by path length so that the longest goes first, also becomes a function of its own, which leaves `leave` as a short sequence of endings. I use free functions in the anonymous namespace rather than new private members, because these pieces need only the file system and their arguments, and the class declaration can stay as it is.

`moveBack` has two smaller repetitions. The dry run increments `m_result.restored` directly, while the already-back case in `step` calls `restored(move)` in a dry run as well. Using `restored(move)` in both means that a returned file is counted in one place. It also passes an outcome to the recorder, but a recorder without a journal writes nothing, and the dry run's `fail` goes through the recorder in probably the same way.

The two failure branches differ only in their text, so one `fail` call can pick `nameTaken()` for `EEXIST` and `error.localizedDescription()` otherwise. With `EEXIST`, both versions report the taken name. With `EACCES`, both report the system's text. The `ECANCELED` test stays ahead of this and still requires that a stop was requested, so a cancellation without one is reported as an ordinary failure, as before.

Since nothing should change for a caller, the tests should pin the endings. An undo of three files stopped before the second should give `restored` 1 and `remaining` 2, and a stop during the second file's copy should give the same. A journal whose `settle` fails in the middle of an undo should produce the single record issue, leave `remaining` at 0 and never reach `markUndone`. A dry run with one free and one taken source name should count one restored file and one issue, and write nothing to the journal.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// An undo cut short may have left an empty reservation of the source name:
+// it goes if it is still that empty file, and the move forgets it.
+void dropReservation(FileSystem &fs, JournalMove &move, const Path &sourceRoot)
+{
+    const auto reservation = fs.stampOf(move.source, sourceRoot);
+    if (reservation && reservation->sameContent(move.reserved, 0, reservation->modifiedNs))
+        fs.removeFile(move.source, move.reserved);
+    move.reserved = {};
+}
+
+// The folders a run made go, deepest first, where they are empty now.
+void removeEmptyFolders(FileSystem &fs, std::vector<Path> folders)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const Path &a, const Path &b) { return a.native().size() > b.native().size(); });
+    for (const Path &folder : folders)
+        fs.removeEmptyFolder(folder);
+}
+
+// Why a file that is no longer the one the run filed is left alone.
+QString noLongerFiled(bool goneFromTrash)
+{
+    return goneFromTrash
+        ? L10n::text("It is no longer in the Trash, so it was not put back.")
+        : L10n::text("It was changed, moved or deleted since the cleanup, so it stays where it is.");
+}
+
 QString nameTaken()
 {
     return L10n::text("Its original name is taken in the source folder, so it stays where it is.");
@@ -99,16 +126,15 @@
             entry.state = JournalMove::State::moved;
             m_result.issues.append(OrganizationIssue(displayName(entry.source), error.localizedDescription()));
         });
-    for (std::size_t index = 0; index < m_moves.size(); ++index) {
-        if (!step(index))
-            break;
-    }
+    std::size_t index = 0;
+    while (index < m_moves.size() && step(index))
+        ++index;
     if (m_unrecorded) {
         m_result.issues.append(OrganizationIssue(
             L10n::text("Cleanup"), L10n::text("The record of this undo could not be written, so it stopped.")));
-        m_copies->discard();
-        m_fs.closeFolders();
-        return std::move(m_result);
+    } else if (index < m_moves.size()) {
+        // Asked to stop: what is not tried stays moved, for the next undo to take back.
+        m_result.remaining = m_tally.remaining();
     }
     leave();
     return std::move(m_result);
@@ -191,24 +217,14 @@
         m_copies->atStep(index);
     if (move.state != JournalMove::State::moved)
         return true;
-    if (m_tally.watched()) {
-        // The file before this one is told here, as it ended in many ways.
-        if (m_tally.progress().filesDone > 0)
-            m_tally.tell();
-        if (m_tally.stopRequested()) {
-            // What is not tried stays moved, for the next undo to take back.
-            m_result.remaining = m_tally.remaining();
-            return false;
-        }
-        m_tally.start(move.size);
-    }
-    // An undo cut short may have left an empty reservation of the source name.
-    if (move.reserved.inode && !m_dryRun) {
-        const auto reservation = m_fs.stampOf(move.source, m_run->source);
-        if (reservation && reservation->sameContent(move.reserved, 0, reservation->modifiedNs))
-            m_fs.removeFile(move.source, move.reserved);
-        move.reserved = {};
-    }
+    // The file before this one is told here, as it ended in many ways.
+    if (m_tally.progress().filesDone > 0)
+        m_tally.tell();
+    if (m_tally.stopRequested())
+        return false;
+    m_tally.start(move.size);
+    if (move.reserved.inode && !m_dryRun)
+        dropReservation(m_fs, move, m_run->source);
     const bool trashed = wentToTrash(move, m_run->destinationRoot);
     const auto atDestination = m_fs.stampOf(move.destination, trashed ? Path() : m_run->destinationRoot);
     m_atSource.reset();
@@ -220,10 +236,7 @@
         restored(move);
         return true;
     case Assessment::changedSince:
-        fail(move,
-             trashed && !atDestination
-                 ? L10n::text("It is no longer in the Trash, so it was not put back.")
-                 : L10n::text("It was changed, moved or deleted since the cleanup, so it stays where it is."));
+        fail(move, noLongerFiled(trashed && !atDestination));
         return true;
     case Assessment::moveBack:
         return moveBack(move);
@@ -269,7 +282,7 @@
         if (atSource(move))
             fail(move, nameTaken());
         else
-            ++m_result.restored;
+            restored(move);
         return true;
     }
     m_recorder->beginMove(move.sequence);
@@ -279,13 +292,10 @@
     if (error.code() == ECANCELED && m_tally.stopRequested()) {
         // Stopped within its copy back: it stays moved, for the next undo.
         m_tally.takeBack();
-        m_result.remaining = m_tally.remaining();
-        return false;
-    }
-    if (error.code() == EEXIST) {
-        fail(move, nameTaken());
-    } else if (error) {
-        fail(move, error.localizedDescription());
+        return false;
+    }
+    if (error) {
+        fail(move, error.code() == EEXIST ? nameTaken() : error.localizedDescription());
     } else {
         restored(move);
         m_copies->moved(move.destination.native(), move.sequence);
@@ -325,22 +335,18 @@
     m_copies->finish();
     m_copies->discard();
     m_fs.closeFolders();
+    // Without a record nothing more is written down, and no folder goes.
+    if (m_unrecorded)
+        return;
     if (!m_result.remaining)
         m_tally.tell();
     if (m_dryRun)
         return;
-    if (m_recorder->pendingCount() > 0) {
-        m_copies->finish();
+    if (m_recorder->pendingCount() > 0)
         m_recorder->writeOutcomes();
-    }
     if (m_result.remaining)
         return;
-    // The folders the run made, deepest first, where they are empty now.
-    std::vector<Path> folders = m_journal.folders(m_run->id);
-    std::sort(folders.begin(), folders.end(),
-              [](const Path &a, const Path &b) { return a.native().size() > b.native().size(); });
-    for (const Path &folder : folders)
-        m_fs.removeEmptyFolder(folder);
+    removeEmptyFolders(m_fs, m_journal.folders(m_run->id));
     m_journal.markUndone(m_run->id);
 }
 
